The main loop tests leave the engine's life-cycle hooks largely unchecked. Nothing in the fixture supplies an answer to a close request or listens for the end of the session, and nothing records when the startup hook runs. A shell that ignored the game's refusal to close, or asked a question while the session was ending, would go unnoticed, and a player could lose unsaved work. The tests should pin down when startup runs, what a refused and an allowed close do, and that neither the session's end nor a quit requested by the game asks anything.

The fixture's SetUp installs EngineHooks{TestStartup, TestFrame}. EngineHooks has two more members, MayClose and EndSession, which therefore stay null in every test that relies on SetUp alone. TestStartup itself only calls InitGLState, so it leaves no trace that a test could examine. The frame hook is the one hook whose calls are counted.

That matters because Shell.h states a definite contract for the other three hooks. StartupInit runs once, with the context current, before the window shows. MayClose is asked when the window system asks to close, and false keeps the engine running. EndSession runs when the session ends from outside, and the loop then ends with nothing asked. Each of these is a promise about the main loop, so it belongs in this fixture.

The most serious gap is the refusal. With a null MayClose the documented behaviour is that the engine always closes, so a shell that never consulted the hook would behave exactly the same under SetUp's hooks. The game probably uses this hook to ask the player about unsaved work. A regression there would lose that work without any test turning red.

I want to know when each hook runs as well as how often, so each recording hook appends the current FramesRendered to its own vector. One comparison then covers both the number of calls and their position relative to the frames. A plain counter could not tell a question asked before frame 3 from one asked after it. TestFrame increments FramesRendered first, so a hook that runs inside frame 3 records 3, while one that runs between frames 2 and 3 records 2.

For startup I also need evidence that the context is current. InitGLState alone does not prove it, because GL calls without a context may pass silently. glGetString(GL_VERSION) returns null when no context is current, so TestStartup stores whether the result is non-null before it calls InitGLState. The new startup case expects StartedAfter to be {0}, which means one call before any frame, and three frames afterwards.

The two closing hooks should not go into SetUp. A null MayClose is a documented case of its own, namely that the engine always closes, and tests that run with SetUp's hooks exercise it. Installing an answering hook for everyone would silently drop that coverage. Instead, a small fixture helper, HookClosing, installs all four hooks, and only the cases about closing call it. SetUp installs its own pair again before each test, so nothing carries over.

The game's answer is a plain flag, CloseAllowed, which TestMayClose returns. A std::function like OnFrame would also work, but the cases need only yes or no, and a frame callback can change the flag midway. SetUp sets it back to true and clears the vectors, so a test that refuses closes cannot affect the next one.

The refusal case plays the script "3 close\n3 keydown A\n6 close\n". With SetUp's hooks, the first close would end the loop after two frames, because no hook refuses it. With HookClosing and CloseAllowed false, the engine is asked after frame 2, refuses and keeps running. Frame 5 switches the answer to true, so the close that arrives before frame 6 ends the loop. The expected record is {2, 5} with FramesRendered at 5.

The key press queued behind the refused close is there for a reason. A loop that stopped handling messages after a refusal, or skipped the frame, could still reach the right total. The case therefore checks that A is up in frame 2 and down in frame 3, the frame whose messages include the close. I leave the later frames unasserted, since how long a key stays held is a different subject.

The allowed case is the counterpart. With "4 close\n" and CloseAllowed true, the expected record is {3} and FramesRendered is 3. This shows that the question comes before the fourth frame, that it is asked once, and that a yes leads to no further frame. Without it, a yes would be tested only after an earlier refusal.

For the session's end I do not rely on script text, because I am not sure the script format has a word for it. Shell.h declares EngineWindowProc, and Messages.h declares MsgEndSession, so the third frame can hand that message straight to the window procedure. Whether the shell sets its quit flag at once or posts a quit message, the loop should end before a fourth frame, so the case does not depend on that choice. CloseAllowed is false there, which means that a mistaken question would also be answered with a refusal.

That refusal creates a hazard: a faulty shell could keep the loop running forever. I considered the configured frame limit as the only guard, but whether that limit passes through the close question is not something I want this test to depend on. The frame callback therefore calls RequestQuit at frame 10. A broken session end then fails with the wrong frame count and does not hang. In the refusal and allowed cases the answer is yes by the end, so the configured limit of 10 serves as the guard.

A quit requested by the game is the last way out. RequestQuit is documented to end the loop after the current iteration, and MayClose is described only for requests from the window system. The case calls RequestQuit in frame 3 while CloseAllowed is false, and expects three frames with both closing records empty. If the shell routed this request through the same question, the refusal would expose it.

Finally, the opening failures need one more check. Every failing step already expects FramesRendered to be 0, but the startup hook could have run without a usable context and nobody would know. Since startup is promised a current context, and none of these openings gets that far, StartedAfter must be empty after each one. The existing checks on messages and released handles stay as they are, and no production code needs to change, because the new expectations follow from the documented hook contract.

@@ -20,8 +20,24 @@
 std::function<void()> OnFrame;
 int FramesRendered = 0;
 
+// What the other hooks saw: for each call, the value of FramesRendered at that moment.
+std::vector<int> StartedAfter;
+std::vector<int> CloseAskedAfter;
+std::vector<int> SessionEndedAfter;
+bool ContextAtStartup = false;
+bool CloseAllowed = true; // the answer TestMayClose gives
+
 void TestStartup() {
+    StartedAfter.push_back(FramesRendered);
+    ContextAtStartup = glGetString(GL_VERSION) != nullptr;
     InitGLState();
+}
+bool TestMayClose() {
+    CloseAskedAfter.push_back(FramesRendered);
+    return CloseAllowed;
+}
+void TestEndSession() {
+    SessionEndedAfter.push_back(FramesRendered);
 }
 void TestFrame() {
     ++FramesRendered;
@@ -34,6 +50,11 @@
 class MainLoop : public ::testing::Test {
   protected:
     void SetUp() override {
+        StartedAfter.clear();
+        CloseAskedAfter.clear();
+        SessionEndedAfter.clear();
+        ContextAtStartup = false;
+        CloseAllowed = true;
         ResetShellState();
         SetEngineHooks(EngineHooks{TestStartup, TestFrame});
         Platform::SetDialogsSuppressed(true);
@@ -61,7 +82,20 @@
         }
         return options;
     }
+    // SetUp leaves the closing hooks out, so that the other tests run an engine that always
+    // closes; the tests of the closing hooks ask for them here.
+    static void HookClosing() {
+        SetEngineHooks(EngineHooks{TestStartup, TestFrame, TestMayClose, TestEndSession});
+    }
 };
+
+TEST_F(MainLoop, StartupRunsOnceWithTheContextCurrentBeforeTheFirstFrame) {
+    Platform::Configure(Fixed(16, 3));
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(StartedAfter, (std::vector<int>{0}));
+    EXPECT_TRUE(ContextAtStartup);
+    EXPECT_EQ(FramesRendered, 3);
+}
 
 TEST_F(MainLoop, TitleShowsFramesPerSecondAfterOneSecond) {
     // 10 ms per frame: the one-second timer is due after frame 100.
@@ -178,6 +212,64 @@
     EXPECT_EQ(FramesRendered, 3);
 }
 
+TEST_F(MainLoop, ARefusedCloseKeepsTheLoopRunningUntilOneIsAllowed) {
+    // The close before frame 3 is refused, and the key press behind it still reaches that frame.
+    // From frame 5 on the answer is yes, so the close before frame 6 ends the loop.
+    HookClosing();
+    Platform::Configure(Fixed(16, 10, "3 close\n3 keydown A\n6 close\n"));
+    CloseAllowed = false;
+    std::vector<bool> a;
+    OnFrame = [&] {
+        a.push_back(Input().KeyState['A']);
+        if (FramesRendered == 5) CloseAllowed = true;
+    };
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(CloseAskedAfter, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(SessionEndedAfter.empty());
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_FALSE(a[1]);
+    EXPECT_TRUE(a[2]);
+    EXPECT_EQ(Shell().EngineWindow, 0u);
+}
+
+TEST_F(MainLoop, AnAllowedCloseIsAskedAboutOnceAndEndsTheLoop) {
+    HookClosing();
+    Platform::Configure(Fixed(16, 10, "4 close\n"));
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(CloseAskedAfter, (std::vector<int>{3}));
+    EXPECT_TRUE(SessionEndedAfter.empty());
+    EXPECT_EQ(FramesRendered, 3);
+}
+
+TEST_F(MainLoop, TheEndOfTheSessionEndsTheLoopWithNothingAsked) {
+    HookClosing();
+    Platform::Configure(Fixed(16, 0));
+    CloseAllowed = false; // a question would be answered with a refusal
+    OnFrame = [] {
+        if (FramesRendered == 3) EngineWindowProc(Shell().EngineWindow, Platform::MsgEndSession, 0, 0);
+        // Only a loop that missed the session's end gets here: it fails below and does not hang.
+        if (FramesRendered == 10) RequestQuit();
+    };
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(SessionEndedAfter, (std::vector<int>{3}));
+    EXPECT_TRUE(CloseAskedAfter.empty());
+    EXPECT_EQ(FramesRendered, 3);
+    EXPECT_EQ(Shell().EngineWindow, 0u);
+}
+
+TEST_F(MainLoop, AQuitTheGameRequestsEndsTheLoopWithNothingAsked) {
+    HookClosing();
+    Platform::Configure(Fixed(16, 10));
+    CloseAllowed = false;
+    OnFrame = [] {
+        if (FramesRendered == 3) RequestQuit();
+    };
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_TRUE(CloseAskedAfter.empty());
+    EXPECT_TRUE(SessionEndedAfter.empty());
+    EXPECT_EQ(FramesRendered, 3);
+}
+
 TEST_F(MainLoop, EachOpeningFailureShowsItsMessageAfterTheRelease) {
     const struct {
         Platform::Step Step;
@@ -198,6 +290,7 @@
         EXPECT_FALSE(RunMainLoop());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Messages);
         EXPECT_EQ(FramesRendered, 0);
+        EXPECT_TRUE(StartedAfter.empty()); // startup is promised a current context
         // Whatever was created before the failing step is gone again.
         EXPECT_EQ(Shell().EngineWindow, 0u);
         EXPECT_EQ(Shell().EngineRC, 0u);
